The built-in sample workspace text is edited by hand, and its comment asks editors to keep the links between records intact because the record readers do not check them. A mistyped id therefore compiles and ends up in the sample. We want the build to fail when an item names the wrong project, a project's mix of sources, chats and deliverables changes, a source's classification disagrees with its "Ready" status, or a deliverable or citation points outside its own project or at an unlisted source. The text that sample_workspace_text() returns must stay byte for byte the same.

Today sample_workspace_text() holds the whole catalogue in one raw literal named text and returns a view of it. The rules for the content exist only as a comment at the top of the function. That comment says how many sources, chats and deliverables each project has, that deliverables and citations stay inside their own project, and that a citation used in a deliverable names one of its listed sources. It also says outright that the record readers do not check the links.

The cause of the weakness is that the compiler sees these records as characters and nothing more. An editor who copies a record and forgets to change one id gets a clean build. Catalogue loading probably succeeds as well, given what the comment says about the readers, so the mistake would surface only as an odd answer in the sample workspace.

Take citation-05, whose source is grid-s1 and whose usedIn is grid-d1. If someone changes its source to housing-s1, the present function compiles and returns the altered text. With the new checks, citations_hold looks for housing-s1 in grid_items, passes every grid record without a match, and gets an empty record from find_record. The kind of an empty record is an empty view, which is not "source", so the static_assert fails and names grid_items and grid_citations.

I want this check in the compiler and not in the reader. The text is fixed when the program is built, so a broken link is a mistake by the author and not a condition to handle at run time. catalog.cpp hands this text to read_catalog_text, and making that reader stricter would change what it accepts for any other input. A static_assert costs nothing when the program runs and reports the problem to the person who caused it.

To check one project against itself, I need its items and its citations as separate values. I therefore divide the literal into eleven sections: an opening that holds the projects, four item sections, the text between items and citations, four citation sections and a closing. The alternative is to keep one literal and find the boundaries by searching for ids. That would make the checks depend on the very ids they are meant to verify, and a failure would not say which project is wrong.

The division must not disturb a single byte. Each section except the closing one ends directly after its last visible character, and the next one starts with the line break. Where the present text has a closing brace and comma, a line break and then the opening brace of grid-s1, estuary_items ends with the comma and grid_items begins with the line break. Joined, they give the same characters in the same order, and the JSON keeps its indentation.

Callers receive a std::string_view, so the sections have to become contiguous again. join_sections copies them into a std::array during constant evaluation, and the array has static storage, as the literal has. The view therefore stays valid for the whole run, and repeated calls still return the same text. The array has one extra element that stays zero, because a literal also has a terminator behind its last character. The view leaves that element out, so its size is the sum of the section sizes.

The checks do not need a JSON parser. The text has a strict layout: records close at four spaces, their fields stand at six, and the ids in a deliverable's sources list stand at eight. Every label I search for begins with a line break followed by that indentation. A JSON string cannot contain a raw line break, so words in a body or an excerpt cannot be mistaken for a field. The brace that closes a classification stands at six spaces, so it does not match RECORD_END.

That dependence on layout is a deliberate limit. If someone reindents an item section, records are no longer recognised, the counts of five, three and two do not come out, and items_hold fails. Citation sections have no such count, so citations_hold inspects only records written in the existing layout. I accept this because the new comments state the layout, and because a general parser would be far more code than the links justify.

items_hold covers the rules that concern items alone. It requires the project to exist in projects, every item to name that project, and every kind to be one of the three known ones. A source must have a classification object exactly when its status is "Ready". For each deliverable, every listed id must belong to a source in the same section. An id that belongs to a chat therefore fails, not just an id that is missing.

citations_hold accepts a citation when its source is a source item and its usedIn is either a chat or a deliverable that lists that source. citation-12 joins transit-s1 to transit-c1, so it passes through the chat branch and no list is consulted. citation-05 goes through lists_source, which walks the ids of grid-d1 and stops when it meets grid-s1. If grid-s1 were dropped from that deliverable, lists_source would run out of ids and return false.

An empty id needs some care. take_value returns an empty view both for a missing label and for an empty string, so the loops over listed ids test whether the remaining text is empty and not whether the id is. After a successful match the remainder still begins with the closing quote, so an empty string in a sources list is looked up, is not found, and fails the check.

Compilers limit how much work one constant expression may do. That is another reason to assert per section: each static_assert scans a single project's records a small number of times, and the join is a separate evaluation with one pass over the text. I expect this to stay within the usual default limits, but it still has to be confirmed with each compiler the project builds with. The helpers use only operations that are constexpr in C++17, which the headers already require through std::variant and std::optional.

The comments need to follow. The one above the function says that nothing is checked until a reader gets the view, which is no longer true of the links, and the one inside must explain the sections. For tests, the existing catalogue test already reads this text. The most useful additional check would be that the returned view equals the present text in full, with attention to the section boundaries and the final line break. The link rules need no runtime test for the sample itself, because a build that succeeds has already proved them.

@@ -1,23 +1,166 @@
 // The text of the built-in sample workspace: four projects, forty items and fourteen citations.
 #include "engine/catalog.h"
 
+#include <array>
+#include <cstddef>
+
 namespace quillon_engine {
+
+namespace {
+
+// The checks below run in the compiler and rely on the layout of the sample text: a record closes
+// at four spaces, its fields stand at six and the ids a deliverable lists at eight. Every label
+// starts with a line break, which no JSON string can hold, so prose never passes for a field.
+constexpr std::string_view RECORD_END = "\n    }";
+constexpr std::string_view ID_LABEL = "\n      \"id\": \"";
+constexpr std::string_view PROJECT_LABEL = "\n      \"project\": \"";
+constexpr std::string_view KIND_LABEL = "\n      \"kind\": \"";
+constexpr std::string_view STATUS_LABEL = "\n      \"status\": \"";
+constexpr std::string_view CLASSIFICATION_LABEL = "\n      \"classification\": {";
+constexpr std::string_view LISTED_LABEL = "\n        \"";
+constexpr std::string_view SOURCE_LABEL = "\n      \"source\": \"";
+constexpr std::string_view USED_IN_LABEL = "\n      \"usedIn\": \"";
+
+// Returns the string after the next `label` and moves `rest` to its closing quote. Without such a
+// label the result and `rest` are both empty.
+constexpr std::string_view take_value(std::string_view& rest, std::string_view label)
+{
+    const auto found = rest.find(label);
+    if (found == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(found + label.size());
+    const auto value = rest.substr(0, rest.find('"'));
+    rest.remove_prefix(value.size());
+    return value;
+}
+
+constexpr std::string_view value_of(std::string_view record, std::string_view label)
+{
+    return take_value(record, label);
+}
+
+// Returns the next record and moves `rest` past it; both are empty when no record is left.
+constexpr std::string_view take_record(std::string_view& rest)
+{
+    const auto found = rest.find(RECORD_END);
+    if (found == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    const auto record = rest.substr(0, found);
+    rest.remove_prefix(found + RECORD_END.size());
+    return record;
+}
+
+// Returns the record with this id, or an empty view.
+constexpr std::string_view find_record(std::string_view records, std::string_view id)
+{
+    auto record = take_record(records);
+    while (!record.empty() && value_of(record, ID_LABEL) != id)
+        record = take_record(records);
+    return record;
+}
+
+// Checks one project's items: their project, the number of each kind, that exactly the "Ready"
+// sources are classified, and that deliverables list only sources found in `items`.
+constexpr bool items_hold(std::string_view projects, std::string_view items, std::string_view project)
+{
+    int sources = 0;
+    int chats = 0;
+    int deliverables = 0;
+    auto rest = items;
+    for (auto item = take_record(rest); !item.empty(); item = take_record(rest)) {
+        if (value_of(item, PROJECT_LABEL) != project)
+            return false;
+        const auto kind = value_of(item, KIND_LABEL);
+        if (kind == "source") {
+            const bool classified = item.find(CLASSIFICATION_LABEL) != std::string_view::npos;
+            if (classified != (value_of(item, STATUS_LABEL) == "Ready"))
+                return false;
+            ++sources;
+        } else if (kind == "chat") {
+            ++chats;
+        } else if (kind == "deliverable") {
+            auto id = take_value(item, LISTED_LABEL);
+            for (; !item.empty(); id = take_value(item, LISTED_LABEL)) {
+                if (value_of(find_record(items, id), KIND_LABEL) != "source")
+                    return false;
+            }
+            ++deliverables;
+        } else {
+            return false;
+        }
+    }
+    return !find_record(projects, project).empty() && sources == 5 && chats == 3 && deliverables == 2;
+}
+
+constexpr bool lists_source(std::string_view deliverable, std::string_view source)
+{
+    auto id = take_value(deliverable, LISTED_LABEL);
+    while (!deliverable.empty() && id != source)
+        id = take_value(deliverable, LISTED_LABEL);
+    return !deliverable.empty();
+}
+
+// Checks that each citation joins a source in `items` to a chat there, or to a deliverable there
+// that lists the source.
+constexpr bool citations_hold(std::string_view items, std::string_view citations)
+{
+    for (auto citation = take_record(citations); !citation.empty(); citation = take_record(citations)) {
+        const auto source = value_of(citation, SOURCE_LABEL);
+        if (value_of(find_record(items, source), KIND_LABEL) != "source")
+            return false;
+        const auto user = find_record(items, value_of(citation, USED_IN_LABEL));
+        const auto kind = value_of(user, KIND_LABEL);
+        if (kind != "chat" && !(kind == "deliverable" && lists_source(user, source)))
+            return false;
+    }
+    return true;
+}
+
+template<std::size_t count>
+constexpr std::size_t joined_size(const std::array<std::string_view, count>& sections)
+{
+    std::size_t size = 0;
+    for (const auto section : sections)
+        size += section.size();
+    return size;
+}
+
+// Puts the sections one after another, followed by a terminator as in a literal.
+template<std::size_t size, std::size_t count>
+constexpr std::array<char, size + 1> join_sections(const std::array<std::string_view, count>& sections)
+{
+    std::array<char, size + 1> joined {};
+    std::size_t end = 0;
+    for (const auto section : sections) {
+        for (const char character : section)
+            joined[end++] = character;
+    }
+    return joined;
+}
+
+}
 
 // Returns a complete catalogue as JSON text in the form read_catalog_text accepts, with
 // `projects`, `items` and `citations` at the top level. Records refer to each other by id: an item
 // names its project, a deliverable lists its sources, and a citation joins a source to the chat or
-// deliverable that uses it. The text is embedded in the program, so no file is opened, and nothing
-// is parsed or checked until a reader is given the view.
+// deliverable that uses it. The text is embedded in the program, so no file is opened. The links
+// are checked when the program is compiled; nothing is parsed until a reader is given the view.
 std::string_view sample_workspace_text()
 {
-    // Each project has five sources, three chats and two deliverables. Keep the links intact when
-    // editing, because the record readers do not check them: the deliverables and citations refer
-    // only to items of their own project, and a citation used in a deliverable names one of its
-    // listed sources. Sources marked "Ready" carry a classification and the others have null;
-    // "grid-s5" also has a null extent. The raw literal needs no escaped quotes and ends at the
-    // closing parenthesis followed by json and a quote. Some locators hold characters outside
-    // ASCII, so the view's size counts bytes, not characters.
-    static constexpr std::string_view text = R"json({
+    // Each project has five sources, three chats and two deliverables. The deliverables and
+    // citations refer only to items of their own project, and a citation used in a deliverable
+    // names one of its listed sources. Sources marked "Ready" carry a classification and the others
+    // have null; "grid-s5" also has a null extent. The record readers do not check the links, so
+    // the text is written in sections and a static_assert after each project's section does. A
+    // section of records starts with a line break and ends without one, so the sections join
+    // seamlessly. The raw literals need no escaped quotes and end at the closing parenthesis
+    // followed by json and a quote. Some locators hold characters outside ASCII, so the view's size
+    // counts bytes, not characters.
+    static constexpr std::string_view projects = R"json({
   "projects": [
     {
       "id": "estuary",
@@ -40,7 +183,9 @@
       "color": "violet"
     }
   ],
-  "items": [
+  "items": [)json";
+
+    static constexpr std::string_view estuary_items = R"json(
     {
       "id": "estuary-s1",
       "project": "estuary",
@@ -158,7 +303,10 @@
         "estuary-s2",
         "estuary-s3"
       ]
-    },
+    },)json";
+    static_assert(items_hold(projects, estuary_items, "estuary"));
+
+    static constexpr std::string_view grid_items = R"json(
     {
       "id": "grid-s1",
       "project": "grid",
@@ -275,7 +423,10 @@
         "grid-s1",
         "grid-s2"
       ]
-    },
+    },)json";
+    static_assert(items_hold(projects, grid_items, "grid"));
+
+    static constexpr std::string_view housing_items = R"json(
     {
       "id": "housing-s1",
       "project": "housing",
@@ -393,7 +544,10 @@
         "housing-s1",
         "housing-s3"
       ]
-    },
+    },)json";
+    static_assert(items_hold(projects, housing_items, "housing"));
+
+    static constexpr std::string_view transit_items = R"json(
     {
       "id": "transit-s1",
       "project": "transit",
@@ -511,9 +665,14 @@
         "transit-s2",
         "transit-s5"
       ]
-    }
+    })json";
+    static_assert(items_hold(projects, transit_items, "transit"));
+
+    static constexpr std::string_view citations_opening = R"json(
   ],
-  "citations": [
+  "citations": [)json";
+
+    static constexpr std::string_view estuary_citations = R"json(
     {
       "id": "citation-01",
       "source": "estuary-s1",
@@ -541,7 +700,10 @@
       "usedIn": "estuary-d1",
       "locator": "§ 2.1 · Sampling",
       "excerpt": "Samples are taken within thirty minutes of slack water at every station."
-    },
+    },)json";
+    static_assert(citations_hold(estuary_items, estuary_citations));
+
+    static constexpr std::string_view grid_citations = R"json(
     {
       "id": "citation-05",
       "source": "grid-s1",
@@ -569,7 +731,10 @@
       "usedIn": "grid-c3",
       "locator": "Inventory!C4:D6",
       "excerpt": "Three meters still report daily totals only and wait for a firmware upgrade."
-    },
+    },)json";
+    static_assert(citations_hold(grid_items, grid_citations));
+
+    static constexpr std::string_view housing_citations = R"json(
     {
       "id": "citation-09",
       "source": "housing-s1",
@@ -590,7 +755,10 @@
       "usedIn": "housing-d1",
       "locator": "§ 3 · Utilities",
       "excerpt": "Builders expect a grid connection for a large site to take eighteen months or more."
-    },
+    },)json";
+    static_assert(citations_hold(housing_items, housing_citations));
+
+    static constexpr std::string_view transit_citations = R"json(
     {
       "id": "citation-12",
       "source": "transit-s1",
@@ -611,14 +779,23 @@
       "usedIn": "transit-d1",
       "locator": "p. 2 · Autumn changes",
       "excerpt": "From October, route 2 leaves the high street and serves the hospital every ten minutes."
-    }
+    })json";
+    static_assert(citations_hold(transit_items, transit_citations));
+
+    static constexpr std::string_view closing = R"json(
   ]
 }
 )json";
-    // Copies just the view, not the characters. The literal has static storage, so callers may
-    // keep the result for the whole run and need not free it, and repeated calls give the same
-    // text.
-    return text;
-}
-
-}
+
+    static constexpr std::array sections {
+        projects, estuary_items, grid_items, housing_items, transit_items, citations_opening,
+        estuary_citations, grid_citations, housing_citations, transit_citations, closing,
+    };
+    static constexpr auto text = join_sections<joined_size(sections)>(sections);
+    // Returns just a view, without the terminator. The compiler joins the sections into an array
+    // with static storage, so callers may keep the result for the whole run and need not free it,
+    // and repeated calls give the same text.
+    return { text.data(), joined_size(sections) };
+}
+
+}
